RandomWhisperModel::write leaves a truncated model at the requested path when writing stops halfway, whether through a full disk, an exception or a killed process. A failed write is also noticed only after the remaining tensors have been generated, which is slow for a full-size model. A later run that finds such a file can take it for a good one.

A model should appear under its path only once it is complete, and a file already there should survive until then. A failed write should end the work at once, with the same error as today.

The present write opens an std::ofstream directly on path with std::ios::trunc and then appends to it through the flush lambda. From the first moment, then, the requested name belongs to an incomplete file, and it stays incomplete until the last tensor is out. Anything that stops the function in between leaves that incomplete file behind under the name that callers use.

The second weakness is in the lambda itself. It calls out.write and then clears the writer's bytes, but it does not look at the stream state. The stream is tested right after opening and once more at the very end, after out.flush(). A write that fails early sets the stream's error state, and each later out.write does nothing. The function nevertheless keeps generating values, encoding them and discarding them until it reaches that last check.

A concrete case shows both effects. Suppose path is "/tmp/turbo.bin" and the disk has room for 100 MB, while the model needs several times that. Today the write that crosses the limit fails silently, all remaining tensors are still generated, and only then does the function throw a std::runtime_error with the text "cannot write /tmp/turbo.bin". Up to 100 MB of a broken model remain at "/tmp/turbo.bin".

This matters because of who calls the function. Two benchmarks write the large-v3-turbo shape, one of them through a callback that receives the file name. Generating that model is expensive, so a benchmark probably keeps the file and reuses it when it exists. I would still have to check that, but a truncated file under the final name is wrong in either case, because its presence suggests a finished model.

The smallest repair would be a check in the lambda plus a std::filesystem::remove on failure. That handles the full disk, but not a process that is killed. Interrupting a long benchmark run is an ordinary thing to do, and no destructor or catch block runs when the process simply dies. It would also still destroy an existing good file at the moment of opening, because std::ios::trunc empties it.

I therefore write to a neighbour, path + ".part", and rename it to path when everything is out. The neighbour is in the same directory, so the rename normally stays within one file system and does not copy any data. Until that moment path is either absent or still holds what was there before. A killed process can leave the ".part" file behind, but the next write to the same path truncates and reuses it.

The state that belongs together is the two names, the stream and whether the rename has happened. I put it in a small class, ModelFile, in an anonymous namespace. Its destructor closes the stream and removes the ".part" file unless finish() has succeeded. This covers exceptions that have nothing to do with the stream as well, such as a std::bad_alloc while a large tensor is built or an exception from GgmlWriter. A try block around the whole body of write would do the same, but it would indent every line of the function for no gain.

The flush lambda keeps its name and its signature and only forwards to append, so the places that call it need no change. In append I write the bytes, flush the stream and then test it. The explicit flush is there because std::ofstream may hold small amounts in its own buffer, and an error would then surface only at some later tensor. One flush per tensor or small group costs little compared with generating and encoding the values.

With the same full disk, the new lines behave differently. The append that crosses the limit throws "cannot write /tmp/turbo.bin" straight away, so no further tensor is generated. While the exception leaves write, the destructor deletes "/tmp/turbo.bin.part". If "/tmp/turbo.bin" did not exist before, it does not exist afterwards, and if it did exist, it is unchanged.

At the end, finish() closes the stream instead of only flushing it, because closing can report an error too and because Windows generally does not rename or delete a file that is still open. It then tests the stream, renames and sets m_finished. If the close or the rename fails, m_finished is still false and the destructor cleans up. A second close on an already closed stream only sets the fail bit, which nobody reads at that point.

I want the error to look the same from the outside. All failures go through fail(), which throws std::runtime_error with "cannot write " and the requested path, not the ".part" name, because the caller knows only the former. For the same reason I use the std::error_code forms of rename and remove. The throwing form of rename would produce a different message, and a throwing remove has no place in a destructor.

Some behaviour does shift at the edges. While an existing model is being replaced, the old and the new file take up disk space at the same time. If path is a symbolic link, the rename replaces the link and not its target. If path names an existing directory, today's open fails immediately, whereas the ".part" file beside it can be created and the failure then comes from the rename, with the same message. I accept these cases, since a test support function is normally given a plain file name. A missing parent directory still fails in the constructor, before any value is generated.

The content of the model must not change. The bytes are appended in the same order, the generator is seeded as before, and no draw is added or skipped on a successful run. The new code needs the filesystem and system_error headers, and the repository's headers already use C++17 features such as std::optional, so std::filesystem raises no language question. I also extend the comment at the top of the file with the new rule, because the ".part" name would otherwise surprise someone who finds such a file after an interrupted run.

A test should pin down the visible promises. After a successful write, path exists and no ".part" file remains beside it. With an unwritable target, such as a path inside a missing directory, std::runtime_error is thrown and nothing is created. For the survival of old content, a type that GgmlWriter probably refuses to encode could provoke an exception in the middle, and the earlier file should then be intact byte for byte. Writing the default small model twice with the same seed should also give identical files, which confirms that the output does not depend on what was at path before.

@@ -4,17 +4,83 @@
  * tensors, then those of the decoder. Small lambdas build on each other: attention, mlp and norm
  * name their parts and pass them to matrix and vector, which encode and flush. One generator feeds
  * all draws, so the order of the calls decides which values a tensor gets.
+ *
+ * The bytes are collected in a ".part" file beside the requested path, which is renamed once the
+ * model is complete. Whoever finds a file under the requested path can rely on its being whole.
  */
 #include "support/RandomWhisperModel.h"
 
 #include "support/GgmlWriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
+
+namespace {
+
+// The model file while it is being written. The bytes go to a neighbour of the requested path, and
+// only finish() gives it the real name. So no truncated model turns up under that name: not after a
+// full disk, not after an exception, and not when the process is killed halfway.
+class ModelFile {
+public:
+    explicit ModelFile(const std::string& path)
+        : m_path(path), m_partial(path + ".part"), m_out(m_partial, std::ios::binary | std::ios::trunc) {
+        if (!m_out)
+            fail();
+    }
+
+    // Without a successful finish() the partial file is of no use to anyone.
+    ~ModelFile() {
+        if (m_finished)
+            return;
+        // Windows does not delete a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    // Writes out what w has collected and empties it. The stream is flushed each time, because an
+    // error would otherwise stay hidden in its buffer until some later tensor.
+    void append(GgmlWriter& w) {
+        m_out.write(reinterpret_cast<const char*>(w.bytes().data()),
+                    static_cast<std::streamsize>(w.bytes().size()));
+        m_out.flush();
+        if (!m_out)
+            fail();
+        w.bytes().clear();
+    }
+
+    // Closes the file and moves it to the requested path, replacing an older file there.
+    void finish() {
+        m_out.close();
+        if (!m_out)
+            fail();
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_path, error);
+        if (error)
+            fail();
+        m_finished = true;
+    }
+
+private:
+    // Names the path the caller asked for, not the partial file.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    std::string m_path;
+    std::string m_partial;
+    std::ofstream m_out;
+    bool m_finished = false;
+};
+
+} // namespace
 
 RandomWhisperModel RandomWhisperModel::largeV3Turbo(GgmlType type) {
     RandomWhisperModel m;
@@ -28,15 +94,11 @@
 }
 
 void RandomWhisperModel::write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    ModelFile file(path);
     // Called after every tensor or small group, so that a large model never sits in memory as a
-    // whole.
+    // whole and a failed write ends the work before the next tensors are drawn.
     auto flush = [&](GgmlWriter& w) {
-        out.write(reinterpret_cast<const char*>(w.bytes().data()),
-                  static_cast<std::streamsize>(w.bytes().size()));
-        w.bytes().clear();
+        file.append(w);
     };
     std::mt19937 rng(seed);
     const int32_t fileType = type == GgmlType::Q5_0 ? 2008 : type == GgmlType::Q8_0 ? 2007 : 1;
@@ -149,10 +211,8 @@
         norm(p + "mlp_ln");
     }
     norm("decoder.ln");
-    // Forces buffered bytes out, so that a late write error is seen by the check below.
-    out.flush();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Everything is out, so the model may now appear under its own name.
+    file.finish();
 }
 
 } // namespace kelvo::test
